The logging dialog tests for a refused OK and for Cancel change only the path and the check boxes for logging and, in one of them, rotation. Afterwards they look only at the stored path and the logging flag. A dialog that leaked the header, the entry count or the timestamp choice into the settings or its options would still pass. We want these tests to edit all six values and to confirm that a refused OK and a Cancel leave all six as they were, in the settings and in the options. Showing the dialog again after Cancel should also bring back all six.

The promise behind these tests is that a refused OK or a Cancel changes nothing. The checks are narrower than that. After a refused OK, the parameterised test reads `stored().path` and then goes on to the other checks of the unchanged state. The two Cancel tests work with the path and `CheckBoxEnabled`. The header, the entry count and the timestamp choice are not edited in any of the three, so the tests cannot notice if one of those values escapes from the controls.

The cause is partly the checks and partly the input. Comparing more values after the click would achieve little by itself, because a control that still shows its loaded value would write that same value back, and the comparison would pass even if the dialog had stored it. Each value has to be edited first and compared afterwards. So the change needs two things: a way to edit the remaining controls, and a way to compare all six values with what they were before.

Take a concrete fault: suppose the OK handler stored the header before it checked the log file. Under the present lines, `CancelAfterARefusedOkChangesNothing` sets `missing/run.log`, clicks OK and then Cancel, and the header that was written is the one already there, so the test passes. Under the new lines the memo holds "Mast 2" when OK is clicked. The settings would then return "Mast 2" while the snapshot holds the earlier header, and the header comparison fails.

The entry count behaves the same way. Suppose Cancel copied the controls into the dialog's options. At present the cancel test with `/elsewhere.log` would catch that through the path, but a leak of the count alone would go unseen, because `EditEntriesPerFile` keeps its loaded text. With "500" typed into that edit, the options would report 500 against the count taken before the edits, and the check fails on exactly that value.

I take the expected values as snapshots instead of writing them out as literals. The existing literal checks for the preset path and the disabled flag stay, since they pin the presets. For the other values the question is only whether they moved, and a snapshot answers that without tying these tests to whatever header the default settings file carries. I take one snapshot from the settings and a separate one from `Options()`, because the two are separate copies, and a fault could touch one and leave the other intact.

The options go into the same `Stored` form that the settings reader already returns, so one comparison serves both. I could give `Stored` an equality operator and compare whole objects, but a failure would then say only that two objects differ. Comparing value by value makes gtest report the setting that is wrong, and the scoped trace says whether it was the settings or the options. This matters most in the parameterised test, where the same comparison runs for every bad path.

The editing helper deliberately covers only the header, the count and the timestamp box. The path, the logging box and the rotation box decide whether OK checks a file and which file that is, so a test that depends on a refusal should set them in plain sight. The timestamp box is toggled instead of set to a fixed state, so it always differs from the loaded value. The two Cancel tests toggle the rotation box for the same reason. In the refusal followed by Cancel this does not affect the outcome, because the folder `missing` does not exist under either rotation choice. The parameterised test keeps `c.rotate`, since its expected message depends on it.

The refused OK also has to leave the user's typing in place, so that only the path needs correcting. The present lines check this for the path, the logging box and the rotation box. With the other controls edited, I can check there that the memo still reads "Mast 2", that the count edit still reads "500" and that the timestamp box still differs from its loaded state. Those checks guard against the opposite fault, where the dialog reloads its controls when it refuses.

Showing the dialog again after Cancel needs the same breadth. At present the test confirms that the logging box is cleared again. The other controls should return to the values the dialog held before the edits, so I compare the memo, the count edit, the timestamp box and the rotation box with the options snapshot. The path is left out of that comparison on purpose: the edit shows the resolved file, while the options keep the stored backslash form, and comparing the two would fail on a correct dialog.

Nothing in the dialog itself has to change. The count of 500 is well below the dialog's limit of 65536, so it should bring up no information box that could disturb the box count in the parameterised test. The snapshots are taken right after the dialog is built and before any control is touched, which is the only order in which they mean anything. The parameterised test still corrects the path and clicks OK a second time, and the edited values are probably just stored at that point, as an accepted OK should do.

@@ -40,6 +40,35 @@
         settings.GetAddTimeStamp(s.timestamp);
         settings.GetRotateFiles(s.rotate);
         return s;
+    }
+    // The six values the dialog's Options hold, in the form stored() gives the settings.
+    static Stored optionsOf(const TFormLogging& dialog) {
+        const LogOptions& o = dialog.Options();
+        Stored s;
+        s.path = o.path;
+        s.header = o.header;
+        s.entries = o.entriesPerFile;
+        s.enabled = o.enabled;
+        s.timestamp = o.addTimestamp;
+        s.rotate = o.rotate;
+        return s;
+    }
+    // Compares value by value, so that a failure names the setting that differs.
+    static void expectSame(const Stored& actual, const Stored& expected, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.header, expected.header);
+        EXPECT_EQ(actual.entries, expected.entries);
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.timestamp, expected.timestamp);
+        EXPECT_EQ(actual.rotate, expected.rotate);
+    }
+    // Edits the header, the entry count and the timestamp box. The path and the other two boxes
+    // decide which file OK checks, so each test sets those itself.
+    static void editTheOtherFields(TFormLogging& dialog) {
+        dialog.MemoLogfileHeader->setPlainText("Mast 2");
+        dialog.EditEntriesPerFile->setText("500");
+        dialog.CheckBoxAddTimestamp->toggle();
     }
     // Where the preset "\\Nimbalo.log" puts the log.
     static QString presetLogFile() {
@@ -242,6 +271,9 @@
     // The snapshot is taken before OK to prove that validation creates no file or folder, not even
     // the numbered file the message names.
     const QStringList before = entriesUnder(dir.path());
+    const Stored storedBefore = stored();
+    const Stored optionsBefore = optionsOf(*dialog);
+    editTheOtherFields(*dialog);
     dialog->CheckBoxEnabled->setChecked(true);
     dialog->CheckBoxLogFileRotation->setChecked(c.rotate);
     dialog->EditLogLocation->setText(inFolder(c.typed));
@@ -260,9 +292,14 @@
     EXPECT_EQ(dialog->EditLogLocation->text(), inFolder(c.typed));
     EXPECT_TRUE(dialog->CheckBoxEnabled->isChecked());
     EXPECT_EQ(dialog->CheckBoxLogFileRotation->isChecked(), c.rotate);
+    EXPECT_EQ(dialog->MemoLogfileHeader->toPlainText(), QStringLiteral("Mast 2"));
+    EXPECT_EQ(dialog->EditEntriesPerFile->text(), QStringLiteral("500"));
+    EXPECT_NE(dialog->CheckBoxAddTimestamp->isChecked(), optionsBefore.timestamp);
     EXPECT_EQ(entriesUnder(dir.path()), before);
     // After a refused OK nothing is stored, and Options still hold the presets, with the path in
     // its backslash form.
+    expectSame(stored(), storedBefore, "settings");
+    expectSame(optionsOf(*dialog), optionsBefore, "options");
     EXPECT_EQ(stored().path, QStringLiteral("\\Nimbalo.log"));
     EXPECT_FALSE(stored().enabled);
     EXPECT_EQ(dialog->Options().path, QStringLiteral("\\Nimbalo.log"));
@@ -389,11 +426,17 @@
 
 TEST_F(LoggingDialog, CancelAfterARefusedOkChangesNothing) {
     auto dialog = makeDialog();
+    const Stored storedBefore = stored();
+    const Stored optionsBefore = optionsOf(*dialog);
+    editTheOtherFields(*dialog);
+    dialog->CheckBoxLogFileRotation->toggle();
     dialog->CheckBoxEnabled->setChecked(true);
     dialog->EditLogLocation->setText(dir.filePath("missing/run.log"));
     dialog->ButtonOk->click();
     // Cancel after a refusal stores nothing and leaves Options at the presets.
     dialog->ButtonCancel->click();
+    expectSame(stored(), storedBefore, "settings");
+    expectSame(optionsOf(*dialog), optionsBefore, "options");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(stored().path, QStringLiteral("\\Nimbalo.log"));
     EXPECT_FALSE(stored().enabled);
@@ -403,9 +446,15 @@
 
 TEST_F(LoggingDialog, CancelKeepsFieldsAndSettingsAndShowDropsTheEdits) {
     auto dialog = makeDialog();
+    const Stored storedBefore = stored();
+    const Stored optionsBefore = optionsOf(*dialog);
+    editTheOtherFields(*dialog);
+    dialog->CheckBoxLogFileRotation->toggle();
     dialog->EditLogLocation->setText("/elsewhere.log");
     dialog->CheckBoxEnabled->setChecked(true);
     dialog->ButtonCancel->click();
+    expectSame(stored(), storedBefore, "settings");
+    expectSame(optionsOf(*dialog), optionsBefore, "options");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->Options().path, QStringLiteral("\\Nimbalo.log"));
     EXPECT_FALSE(dialog->Options().enabled);
@@ -417,6 +466,11 @@
     dialog->FormShow();
     EXPECT_EQ(dialog->EditLogLocation->text(), presetLogFile());
     EXPECT_FALSE(dialog->CheckBoxEnabled->isChecked());
+    // The other four controls are back at their values from before the edits too.
+    EXPECT_EQ(dialog->MemoLogfileHeader->toPlainText(), optionsBefore.header);
+    EXPECT_EQ(dialog->EditEntriesPerFile->text(), QString::number(optionsBefore.entries));
+    EXPECT_EQ(dialog->CheckBoxAddTimestamp->isChecked(), optionsBefore.timestamp);
+    EXPECT_EQ(dialog->CheckBoxLogFileRotation->isChecked(), optionsBefore.rotate);
 }
 
 // The box shows the file a stored path names; what the user leaves alone stays
